The rules for texts in `fallas` are hard to read and to change. Being cut, contrast, drawings across or over a text, and texts on top of each other are all written out inside `fallas` itself, mixed with reading the JSON. The same rectangle is read again from its key several times within one rule.

I want each of these four checks to be readable and changeable separately, with a text's rectangles read from the line in one place. The check must report exactly what it reports today: same kinds, texts, paths and details, in the same order.

The loop over `textos` in `fallas` does two jobs at once. It reads a JSON object and it judges what it reads. Only part of the object ends up in `Texto`: the strings, the ink's rectangle, `desplazable`, `id` and `maquetado`. The widget's rectangle goes into a local, while the visible part and the clip are never stored, so every condition that needs them goes back to the object.

The cost shows in the chain that decides whether a text is cut. The branch for what the container shows evaluates `rect(o.value(QStringLiteral("visible")))` in its condition, again for `deLadoSi` and again for the detail. The branch for the clip does the same with `permitido`, and the sideways branch reads `visible` three more times. The conditions are simple, but they are buried under key lookups. A slip such as testing against one key and printing another would be easy to miss in review.

The cause is that `Texto` is a local struct holding only what the later comparison of pairs needs. Once it also holds `widget`, `visible`, `permitido` and `deLado`, the chain can be written entirely in terms of `t`. So I move the struct up beside `Widget`, which is already declared there, and give it a reader, `leeTexto`, that fills it from the object.

With a complete `Texto`, each rule can be a small function that appends to the list of faults. `revisaCorte` takes the text and the window, `revisaContraste` and `revisaDibujos` take the object and the text, and `revisaEncimados` takes the whole list of texts. Passing `QList<Falla>& r` instead of returning lists keeps the order of the report plain, because the calls run in the order in which the inline blocks run now.

I considered putting the contrast figures, the colours and the obstacle into `Texto` too, so that no rule would see JSON at all. I decide against it because those keys are optional, and the present code asks `o.contains` before it acts. Plain fields would need a flag beside each value, or would have to treat an empty value as an absent key, which is not quite the same test. Each of those keys serves only one rule, so reading it inside that rule is clear enough.

The chain of cuts has to remain a chain. Today a text outside its widget gives one fault of that family and is not also reported against the window or its container. Separate `if` statements would report one text several times, so `revisaCorte` keeps the `else if` structure and the order of its branches. A small lambda supplies what all five branches share: the text, the path and `numeros(t.rect)` at the start of the detail.

Take a text at [10, 10, 130, 18] in a widget at [10, 10, 100, 20]. Its right edge is at 140 and the widget's is at 110. The present lines report "fuera de lado" with the detail "(10.0, 10.0, 130.0 × 18.0) ⊄ widget (10.0, 10.0, 100.0 × 20.0)". Under the new lines `leeTexto` sets `bien` to false, the first branch of `revisaCorte` is taken, and the kind and the detail come out identical.

The moment at which `bien` is computed does change. At present it starts as true and is set only after the skips for `tapado` and `oculto`. In `leeTexto` it is computed for every text, including those that are then skipped. This has no effect on the result, because a skipped text reaches the `continue` before any rule looks at `bien` and before it could be added to `textos`. The extra work is a few rectangle reads for each hidden text, which I accept.

For contrast I turn the condition around into an early return, so the negation needs care. The rule applies when the key is present, the control is not inactive and the text is in sight, so the function returns when any one of those fails. A 10 point text with a contrast of 3.8 needs 4.5 and yields a detail beginning "3.80:1, pide 4.5:1", before and after. The same contrast at 14 points in bold counts as large, needs 3.0 and passes in both versions. The limits stay at 18 points, or 14 when bold.

The comparison of pairs also gets simpler. The present condition mixes four tests on single texts with the test on the pair. I check `a` before the inner loop starts and `b` as soon as it is fetched, which leaves the geometric question on its own. All these tests are free of side effects, so reordering them cannot change which pairs survive. The indices still run with `j` starting at `i + 1`, so each pair is reported once and in the same sequence.

The exception for a text drawn with a halo keeps its arithmetic: the common area must exceed 0.8 of the area of `a`, and the two strings must be equal. I only name the intersection `comun` instead of computing it twice. It remains measured against `a` and not against the smaller of the two, because changing that would change which pairs are excused.

The rule for elided titles stays in the loop. It compares the text with `botones` to tell a painted button's title from an ordinary line, so it depends on another part of the input, and it reads `completo` only where it reports. The faults for `tapado` and `tapadoEnParte` stay there as well, since the first of them decides whether the text is examined any further. The `tapado` fault can simply take `t.texto` and `t.ruta` instead of reading both keys a second time.

Nothing changes for callers. The layout tests hand `fallas` one line as a `QJsonObject` and walk the returned list, and one of them collects the output of `linea()`, so kinds and details are text they may well depend on. The new functions sit in the unnamed namespace and need no declaration elsewhere.

The tests should keep going through `fallas`, since that is the only entrance. The most useful thing to pin is order: a text that is outside its widget, too faint and crossed by a stroke should give its cut first, then "contraste", then "sobre un trazo". A second case worth having is a text that fails both its widget and its window, which must give a single fault of the cutting family. A third is a pair in which one text lies outside its widget, which must not be reported as "encimados".

@@ -69,6 +69,34 @@
 QString numeros(const QRectF& r)
 {
     return QString::asprintf("(%.1f, %.1f, %.1f × %.1f)", r.x(), r.y(), r.width(), r.height());
+}
+
+// A text of the line, with every rectangle the rules hold it against. What only some texts
+// carry (a contrast, an obstacle) stays in the line's object for the rule that asks for it.
+struct Texto {
+    QString texto, ruta;
+    QRectF rect, widget, visible, permitido;
+    bool desplazable = false, deLado = false;
+    int id = 0;
+    bool maquetado = false;
+    bool bien = true;  // inside its widget: a text outside is cut, so it overlaps nothing
+};
+
+Texto leeTexto(const QJsonObject& o)
+{
+    Texto t;
+    t.texto = o.value(QStringLiteral("texto")).toString();
+    t.ruta = o.value(QStringLiteral("ruta")).toString();
+    t.rect = rect(o.value(QStringLiteral("rect")));
+    t.widget = rect(o.value(QStringLiteral("widget")));
+    t.visible = rect(o.value(QStringLiteral("visible")));
+    t.permitido = rect(o.value(QStringLiteral("permitido")));
+    t.desplazable = o.value(QStringLiteral("desplazable")).toBool();
+    t.deLado = o.value(QStringLiteral("deLado")).toBool();
+    t.id = o.value(QStringLiteral("id")).toInt();
+    t.maquetado = o.value(QStringLiteral("maquetado")).toBool();
+    t.bien = dentro(t.rect, t.widget);
+    return t;
 }
 
 struct Widget {
@@ -85,6 +113,83 @@
 QString deLadoSi(const QString& tipo, const QRectF& r, const QRectF& visible)
 {
     return dentroDeLado(r, visible) ? tipo : tipo + QStringLiteral(" de lado");
+}
+
+// What cuts a text: its widget, its window, what its containers show, the clip it was drawn
+// with, or the sides of an area that only scrolls down. Only the first that applies is told.
+void revisaCorte(const Texto& t, const QRectF& ventana, QList<Falla>& r)
+{
+    const auto falla = [&](const QString& tipo, const QString& detalle) {
+        r << Falla{tipo, t.texto, t.ruta, numeros(t.rect) + detalle};
+    };
+    if (!t.bien)
+        falla(deLadoSi(QStringLiteral("fuera"), t.rect, t.widget), QStringLiteral(" ⊄ widget ") + numeros(t.widget));
+    else if (!t.desplazable && !dentro(t.rect, ventana))
+        falla(QStringLiteral("fuera"), QStringLiteral(" ⊄ ventana"));
+    else if (!t.desplazable && !dentro(t.rect, t.visible))
+        falla(deLadoSi(QStringLiteral("recortado"), t.rect, t.visible),
+              QStringLiteral(" ⊄ lo que su contenedor muestra ") + numeros(t.visible));
+    else if (!dentro(t.rect, t.permitido))
+        falla(deLadoSi(QStringLiteral("recortado"), t.rect, t.permitido),
+              QStringLiteral(" ⊄ recorte ") + numeros(t.permitido));
+    else if (t.desplazable && !t.deLado && alaVista(t.rect, t.visible) && !dentroDeLado(t.rect, t.visible))
+        falla(QStringLiteral("recortado de lado"),
+              QStringLiteral(" cortado de lado por un área que solo se desplaza hacia abajo ") + numeros(t.visible));
+}
+
+// Against what it is drawn on, 4.5:1 for running text, 3:1 for large text; an inactive
+// control is dimmed on purpose. A text scrolled wholly out of sight is not seen: the
+// picture shows there whatever lies over its scroll area.
+void revisaContraste(const QJsonObject& o, const Texto& t, QList<Falla>& r)
+{
+    const bool aLaVista = !t.desplazable || t.rect.intersects(t.visible);
+    if (!o.contains(QStringLiteral("contraste")) || o.value(QStringLiteral("inactivo")).toBool() || !aLaVista)
+        return;
+    const double puntos = o.value(QStringLiteral("puntos")).toDouble();
+    const bool grande = puntos >= 18 || (o.value(QStringLiteral("negrita")).toBool() && puntos >= 14);
+    const double pide = grande ? 3.0 : 4.5;
+    const double tiene = o.value(QStringLiteral("contraste")).toDouble();
+    if (tiene < pide)
+        r << Falla{QStringLiteral("contraste"), t.texto, t.ruta,
+                   QString::asprintf("%.2f:1, pide %.1f:1 · ", tiene, pide) + o.value(QStringLiteral("color")).toString() +
+                       QStringLiteral(" sobre ") + o.value(QStringLiteral("fondo")).toString()};
+}
+
+void revisaDibujos(const QJsonObject& o, const Texto& t, QList<Falla>& r)
+{
+    // Across a curve, a line or a symbol its widget drew, a text is hard to read.
+    if (o.contains(QStringLiteral("sobre")))
+        r << Falla{QStringLiteral("sobre un ") + o.value(QStringLiteral("sobre")).toString(), t.texto, t.ruta,
+                   numeros(t.rect) + QStringLiteral(" ∩ ") + numeros(rect(o.value(QStringLiteral("obstaculo"))))};
+    // A bar, a plate or a balloon its widget drew after it, over part of its ink.
+    if (o.contains(QStringLiteral("encima")))
+        r << Falla{QStringLiteral("bajo un dibujo"), t.texto, t.ruta,
+                   numeros(t.rect) + QStringLiteral(" ∩ ") + numeros(rect(o.value(QStringLiteral("encima"))))};
+}
+
+// Two texts on top of each other or touching; each pair is told once.
+void revisaEncimados(const QList<Texto>& textos, QList<Falla>& r)
+{
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const Texto& a = textos[i];
+        if (a.desplazable || !a.bien)
+            continue;
+        for (qsizetype j = i + 1; j < textos.size(); ++j) {
+            const Texto& b = textos[j];
+            if (b.desplazable || !b.bien)
+                continue;
+            const bool unaMaqueta = a.id == b.id && (a.maquetado || b.maquetado || piezasDeUnRenglon(a.rect, b.rect));
+            if (!(unaMaqueta ? encima(a.rect, b.rect) : juntos(a.rect, b.rect)))
+                continue;
+            // The same text twice in one place is one text drawn with a halo or shadow.
+            const QRectF comun = a.rect & b.rect;
+            if (a.texto == b.texto && encima(a.rect, b.rect) &&
+                comun.width() * comun.height() > 0.8 * a.rect.width() * a.rect.height())
+                continue;
+            r << Falla{QStringLiteral("encimados"), a.texto + QStringLiteral(" / ") + b.texto,
+                       a.ruta + QStringLiteral(" / ") + b.ruta, numeros(a.rect) + QStringLiteral(" ∩ ") + numeros(b.rect)};
+        }
+    }
 }
 
 } // namespace
@@ -132,14 +237,6 @@
         return false;
     };
 
-    struct Texto {
-        QString texto, ruta;
-        QRectF rect;
-        bool desplazable;
-        int id = 0;
-        bool maquetado = false;
-        bool bien = true;  // inside its widget: a text outside is cut, so it overlaps nothing
-    };
     // Buttons a list paints among its rows: whole inside what the list shows.
     struct Boton {
         QString texto;
@@ -165,13 +262,11 @@
     QList<Texto> textos;
     for (const QJsonValue& v : linea.value(QStringLiteral("textos")).toArray()) {
         const QJsonObject o = v.toObject();
-        Texto t{o.value(QStringLiteral("texto")).toString(), o.value(QStringLiteral("ruta")).toString(),
-                rect(o.value(QStringLiteral("rect"))), o.value(QStringLiteral("desplazable")).toBool(),
-                o.value(QStringLiteral("id")).toInt(), o.value(QStringLiteral("maquetado")).toBool()};
+        const Texto t = leeTexto(o);
         // Under any floating widget (a card, a notice, a popover) a text is lost to the eye.
         if (o.contains(QStringLiteral("tapado"))) {
-            r << Falla{QStringLiteral("tapado"), o.value(QStringLiteral("texto")).toString(),
-                       o.value(QStringLiteral("ruta")).toString(), QStringLiteral("bajo ") + o.value(QStringLiteral("tapado")).toString()};
+            r << Falla{QStringLiteral("tapado"), t.texto, t.ruta,
+                       QStringLiteral("bajo ") + o.value(QStringLiteral("tapado")).toString()};
             continue;
         }
         if (o.contains(QStringLiteral("oculto")))
@@ -180,48 +275,9 @@
         if (o.contains(QStringLiteral("tapadoEnParte")))
             r << Falla{QStringLiteral("tapado en parte"), t.texto, t.ruta,
                        QStringLiteral("bajo ") + o.value(QStringLiteral("tapadoEnParte")).toString()};
-        const QRectF widget = rect(o.value(QStringLiteral("widget")));
-        t.bien = dentro(t.rect, widget);
-        if (!t.bien)
-            r << Falla{deLadoSi(QStringLiteral("fuera"), t.rect, widget), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" ⊄ widget ") + numeros(widget)};
-        else if (!t.desplazable && !dentro(t.rect, ventana))
-            r << Falla{QStringLiteral("fuera"), t.texto, t.ruta, numeros(t.rect) + QStringLiteral(" ⊄ ventana")};
-        else if (!t.desplazable && !dentro(t.rect, rect(o.value(QStringLiteral("visible")))))
-            r << Falla{deLadoSi(QStringLiteral("recortado"), t.rect, rect(o.value(QStringLiteral("visible")))), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" ⊄ lo que su contenedor muestra ") +
-                           numeros(rect(o.value(QStringLiteral("visible"))))};
-        else if (!dentro(t.rect, rect(o.value(QStringLiteral("permitido")))))
-            r << Falla{deLadoSi(QStringLiteral("recortado"), t.rect, rect(o.value(QStringLiteral("permitido")))), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" ⊄ recorte ") + numeros(rect(o.value(QStringLiteral("permitido"))))};
-        else if (t.desplazable && !o.value(QStringLiteral("deLado")).toBool() &&
-                 alaVista(t.rect, rect(o.value(QStringLiteral("visible")))) &&
-                 !dentroDeLado(t.rect, rect(o.value(QStringLiteral("visible")))))
-            r << Falla{QStringLiteral("recortado de lado"), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" cortado de lado por un área que solo se desplaza hacia abajo ") +
-                           numeros(rect(o.value(QStringLiteral("visible"))))};
-        // Against what it is drawn on, 4.5:1 for running text, 3:1 for large text; an inactive
-        // control is dimmed on purpose. A text scrolled wholly out of sight is not seen: the
-        // picture shows there whatever lies over its scroll area.
-        const bool aLaVista = !t.desplazable || t.rect.intersects(rect(o.value(QStringLiteral("visible"))));
-        if (o.contains(QStringLiteral("contraste")) && !o.value(QStringLiteral("inactivo")).toBool() && aLaVista) {
-            const double puntos = o.value(QStringLiteral("puntos")).toDouble();
-            const bool grande = puntos >= 18 || (o.value(QStringLiteral("negrita")).toBool() && puntos >= 14);
-            const double pide = grande ? 3.0 : 4.5;
-            const double tiene = o.value(QStringLiteral("contraste")).toDouble();
-            if (tiene < pide)
-                r << Falla{QStringLiteral("contraste"), t.texto, t.ruta,
-                           QString::asprintf("%.2f:1, pide %.1f:1 · ", tiene, pide) + o.value(QStringLiteral("color")).toString() +
-                               QStringLiteral(" sobre ") + o.value(QStringLiteral("fondo")).toString()};
-        }
-        // Across a curve, a line or a symbol its widget drew, a text is hard to read.
-        if (o.contains(QStringLiteral("sobre")))
-            r << Falla{QStringLiteral("sobre un ") + o.value(QStringLiteral("sobre")).toString(), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" ∩ ") + numeros(rect(o.value(QStringLiteral("obstaculo"))))};
-        // A bar, a plate or a balloon its widget drew after it, over part of its ink.
-        if (o.contains(QStringLiteral("encima")))
-            r << Falla{QStringLiteral("bajo un dibujo"), t.texto, t.ruta,
-                       numeros(t.rect) + QStringLiteral(" ∩ ") + numeros(rect(o.value(QStringLiteral("encima"))))};
+        revisaCorte(t, ventana, r);
+        revisaContraste(o, t, r);
+        revisaDibujos(o, t, r);
         // A painted button's title is the button's, not a line of its row.
         const bool enBoton = std::any_of(botones.cbegin(), botones.cend(), [&](const Boton& b) {
             return b.id == t.id && b.texto == t.texto && b.rect.intersects(t.rect);
@@ -231,20 +287,7 @@
                        QStringLiteral("de «") + o.value(QStringLiteral("completo")).toString() + QStringLiteral("»")};
         textos << t;
     }
-    for (qsizetype i = 0; i < textos.size(); ++i)
-        for (qsizetype j = i + 1; j < textos.size(); ++j) {
-            const Texto &a = textos[i], &b = textos[j];
-            const bool unaMaqueta = a.id == b.id && (a.maquetado || b.maquetado || piezasDeUnRenglon(a.rect, b.rect));
-            if (a.desplazable || b.desplazable || !a.bien || !b.bien ||
-                !(unaMaqueta ? encima(a.rect, b.rect) : juntos(a.rect, b.rect)))
-                continue;
-            // The same text twice in one place is one text drawn with a halo or shadow.
-            if (a.texto == b.texto && encima(a.rect, b.rect) &&
-                (a.rect & b.rect).width() * (a.rect & b.rect).height() > 0.8 * a.rect.width() * a.rect.height())
-                continue;
-            r << Falla{QStringLiteral("encimados"), a.texto + QStringLiteral(" / ") + b.texto,
-                       a.ruta + QStringLiteral(" / ") + b.ruta, numeros(a.rect) + QStringLiteral(" ∩ ") + numeros(b.rect)};
-        }
+    revisaEncimados(textos, r);
 
     QList<int> controles;
     for (auto i = widgets.cbegin(); i != widgets.cend(); ++i) {
